When the engine flags variable holds more than one --proxy-bypass-list switch, only the last one takes effect, and the system's own bypass rules can be lost with the others. People who collect flags from several scripts need the rules from all of these switches to apply, whether or not a proxy is also named there. A variable with a named proxy and no repeated bypass list must stay untouched.

The comment on joined states the fact that matters here: the engine keeps only the last of a repeated switch. The function acts on that only for the meeting of one given bypass list with ours. It searches flags for the first given list and appends our rules to that one, so a second given list stays behind it as a separate switch. The engine then reads the second list alone, and both the first list and our rules are dropped.

Suppose the variable holds "--proxy-bypass-list=<-loopback> --proxy-bypass-list=*.test" and EngineProxy::switches() returns "--proxy-bypass-list=*.local". Today the result is "--proxy-bypass-list=<-loopback>;*.local --proxy-bypass-list=*.test", of which the engine honours only "*.test". Afterwards it is the single switch "--proxy-bypass-list=<-loopback>;*.test;*.local". With just one given list, the result is the same as now, "--proxy-bypass-list=<-loopback>;*.local".

Extending the last given list instead of the first would save our rules, but the earlier given lists would still be lost. I prefer to build the result from an empty list and run the given switches and then ours through the same loop. The first bypass list keeps its position and each later one is folded into it, while other switches are passed on in order. I do not remove duplicate rules, because a rule such as "<-loopback>" seems to modify other rules, so the order may matter and a repeated rule may be deliberate. An empty given list still leaves an empty entry before the semicolon, as it does today.

The early return in tellEngine needs attention too. When a proxy is named on the command line, the function returns before joined is called, so repeated lists would still lose rules in that case. I therefore call joined there as well, but with an empty list in place of our switches, which keeps the promise that nothing of ours is added. If the outcome equals the given flags, the function returns without writing, so the variable keeps even its original spacing. If lists were folded, the variable is rewritten with single spaces and the debug line appears as well. The info message keeps its text and its condition. Without a named proxy the variable is written every time, as before.

NetworkProxy::apply takes effect once per process, so a test needs a fresh process for each starting value of the variable. It should pin down two given lists without a proxy, where the given rules come first in their order and any system rules follow. It should also cover two lists beside "--proxy-server=host:8080", which become one list with no system rules, and a named proxy with a single list and doubled spaces, where the variable must stay identical. Since EngineProxy::switches() may be empty on some platforms, the expected value in the first case has to be built from what it returns.

@@ -38,18 +38,21 @@
     return false;
 }
 
-// The engine keeps only the last of a repeated switch: bypass rules already given (a test's
-// "<-loopback>", say) are joined with ours into one.
-QStringList joined(QStringList flags, const QStringList& ours)
+// The engine keeps only the last of a repeated switch: all bypass rules, those already given (a
+// test's "<-loopback>", say) and then ours, are joined into one.
+QStringList joined(const QStringList& given, const QStringList& ours)
 {
-    // Example: given "--proxy-bypass-list=<-loopback>" and ours "--proxy-bypass-list=*.local", the
-    // given flag becomes "--proxy-bypass-list=<-loopback>;*.local". Our other switches are
-    // appended, and only the first given bypass flag is extended.
-    for (const QString& flag : ours) {
-        const auto given =
+    // Example: given "--proxy-bypass-list=<-loopback>" and "--proxy-bypass-list=*.test", and ours
+    // "--proxy-bypass-list=*.local", the one flag left is
+    // "--proxy-bypass-list=<-loopback>;*.test;*.local", where the first stood. Rules are kept in
+    // order and repeats are not dropped. Other switches pass through, ours after the given ones.
+    QStringList flags;
+    const QStringList all = given + ours;
+    for (const QString& flag : all) {
+        const auto first =
             std::find_if(flags.begin(), flags.end(), [](const QString& f) { return f.startsWith(BypassSwitch); });
-        if (flag.startsWith(BypassSwitch) && given != flags.end()) {
-            *given += QLatin1Char(';') + flag.mid(BypassSwitch.size());
+        if (flag.startsWith(BypassSwitch) && first != flags.end()) {
+            *first += QLatin1Char(';') + flag.mid(BypassSwitch.size());
         } else {
             flags << flag;
         }
@@ -61,12 +64,17 @@
 {
     const QStringList flags =
         QString::fromLocal8Bit(qgetenv(EngineFlagsVariable)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A proxy named on the command line means nothing is added, not even our bypass list.
-    if (namesProxy(flags)) {
+    // A proxy named on the command line means nothing is added, not even our bypass list. Bypass
+    // lists given more than once are still joined, or the engine would drop all but the last.
+    const bool named = namesProxy(flags);
+    if (named) {
         qCInfo(lcApp) << "The web engine's proxy is set on its command line; the system's is not used for pages";
+    }
+    const QStringList all = joined(flags, named ? QStringList() : EngineProxy::switches());
+    if (named && all == flags) {
+        // Nothing to join: the variable stays exactly as it was given.
         return;
     }
-    const QStringList all = joined(flags, EngineProxy::switches());
     qCDebug(lcApp) << "web engine proxy" << all;
     // Only written to the environment, so only an engine started after this sees it.
     qputenv(EngineFlagsVariable, all.join(QLatin1Char(' ')).toLocal8Bit());
